The search tests do not pin down how FindTheHid treats interfaces of the device's kind whose feature reports are too short for their mode. A search that took such an interface ahead of a usable one would still pass them, and the program would then hold a device it cannot update.

Please cover an interface one byte too short ahead of the device, in application and in bootloader mode. Also cover an application-mode interface of exactly the minimum length, and a too-short bootloader interface with no other of its kind present. The report length stored in the session should be checked too.

FindTheHid promises more than a match on vendor and product. Among interfaces of the kind it takes the first whose feature reports can carry the messages of its mode, and it falls back to a shorter one only when no interface of the kind qualifies. The tests around SearchCases exercise the identity part and the unopenable part of that promise, but not the length part. The reason is in Other: it sets the vendor, the product and two strings, and leaves the descriptor alone. A FakeInterface starts with the model's descriptor, so whatever Other returns has a 41-byte feature report.

That makes a regression easy to miss. Suppose the length check disappeared from the search. In first_of_two_matches the device is still the first interface of its kind, and the expected FeatureReportByteLength is still ModelFeatureReportLength, so the expectations hold. The user, however, would end up with an interface that cannot take a whole data block, although a usable one sits right behind it.

What I need is an interface that matches in identity and differs only in report length. I build it on Other and change one byte of the descriptor, the data byte of the Report Count item at index 17. The helper takes the length including the report-ID byte, because AppReportMinimum and BootReportMinimum are counted that way, and it stores the length minus one. Writing a second descriptor out by hand would also work, but it would hide the one difference that matters among twenty bytes that are the same.

The two too-short cases belong in SearchCases rather than in tests of their own. The parameterised test already puts the `before` interfaces ahead of the device and checks that the device's path is chosen and that the earlier nodes are left without open handles. For bootloader mode, take an interface on hidraw1 and the device on hidraw2. Built with Other alone, the first interface reports 41 bytes and would rightly be taken, so it could not serve as an entry in `before`. Built with a length of BootReportMinimum - 1, it has a count byte of 39 and a 40-byte report, and the search has to go on to hidraw2.

Application mode needs its own case because its minimum is different. BootEntryCode is three bytes, so AppReportMinimum is 4, and the too-short interface there has a 3-byte report with a count byte of 2. The 40-byte report refused in bootloader mode would be ample in application mode. The pair therefore also shows that the minimum depends on the product ID, and a single shared limit could not satisfy both this pair and the exact-minimum test below.

Being one byte short tests only one side of the limit. If the comparison became stricter by one, the new application-mode table entry would still pass. So I also put an application-mode interface with exactly 4 bytes ahead of the full model device and expect the search to take it, with DeviceReportLength equal to 4 and no ioctl on the second node. This does not fit the table, since there the device from AddModelDevice is always the expected result. For bootloader mode the exact minimum is 41, which is the model's own length, so the table's bootloader entries already sit on that limit.

The fallback is the remaining piece. When the only interface of the kind is too short, the search still has to succeed, so that the caller can explain why it cannot update. I place an interface of another vendor on hidraw1 and a 40-byte bootloader interface on hidraw2, then expect the second one's path, a DeviceReportLength of 40 and two open handles. I use a single short interface on purpose: the header does not say which of several short ones wins, and a test should not settle that by accident.

DeviceReportLength is what a caller would read to learn that the device is too short, so the parameterised test should check it as well. There it must equal ModelFeatureReportLength, including after a shorter interface has been examined first, which would catch a length left over from the interface that was passed over. No production code has to change, because these expectations follow from the contract that the search already states.

@@ -30,6 +30,15 @@
   return f;
 }
 
+// An interface of the device's kind whose feature report is `length` bytes long, report-ID byte
+// included. Only the report length tells it from Other(DeviceVendorID, product).
+FakeInterface WithReportLength(std::uint16_t product, std::uint16_t length) {
+  FakeInterface f = Other(DeviceVendorID, product);
+  // The data byte of the Report Count item, which does not count the report-ID byte.
+  f.descriptor[17] = static_cast<std::uint8_t>(length - 1);
+  return f;
+}
+
 // Reads little-endian 16-bit units from byte pairs and stops at the first zero unit or when fewer
 // than two bytes remain, e.g. 41 00 42 00 00 00 gives u"AB". An odd max leaves the last byte
 // unread.
@@ -80,6 +89,15 @@
      }()},
      false,
      ModelMode::App},
+    // Interfaces of the kind whose reports are one byte too short for the messages of their mode.
+    {"after_too_short_app_reports",
+     {WithReportLength(AppProductID, AppReportMinimum - 1)},
+     false,
+     ModelMode::App},
+    {"after_too_short_boot_reports",
+     {WithReportLength(BootProductID, BootReportMinimum - 1)},
+     false,
+     ModelMode::Boot},
     {"first_of_two_matches", {Other(0x046D, 0xC52B)}, true, ModelMode::Boot},
 };
 
@@ -105,6 +123,8 @@
   EXPECT_EQ(session.DeviceAttrs.VendorID, DeviceVendorID);
   EXPECT_EQ(session.DeviceAttrs.ProductID, c.mode == ModelMode::App ? AppProductID : BootProductID);
   EXPECT_EQ(session.DeviceCaps.FeatureReportByteLength, ModelFeatureReportLength);
+  // The length of the interface taken, not of one that was passed over.
+  EXPECT_EQ(session.DeviceReportLength, ModelFeatureReportLength);
   // The test requires both handles to be at least 0x100 and distinct, so neither can equal the
   // small values that ClosingForeignOrStaleValuesTouchesNothing passes to CloseHandle.
   EXPECT_GE(session.DeviceHandle, 0x100);
@@ -133,6 +153,26 @@
   EXPECT_EQ(session.OverlappedHandle, 9);
   // Reset so TearDown does not pass 7 and 9 to CloseHandle.
   session = DeviceSession{};
+}
+
+TEST_F(Backend, ReportsOfExactlyTheAppMinimumAreTaken) {
+  const std::string node = host.AddInterface(1, WithReportLength(AppProductID, AppReportMinimum));
+  const std::string second = host.AddModelDevice(2, ModelMode::App);
+  ASSERT_TRUE(FindTheHid(session, *platform));
+  EXPECT_EQ(session.DevicePath, node);
+  EXPECT_EQ(session.DeviceReportLength, AppReportMinimum);
+  EXPECT_EQ(host.Record(second).ioctls, 0) << "second match was examined";
+}
+
+TEST_F(Backend, TooShortReportsAreTakenWhenNoOtherOfTheKindIsPresent) {
+  host.AddInterface(1, Other(0x046D, BootProductID));
+  const std::string node =
+      host.AddInterface(2, WithReportLength(BootProductID, BootReportMinimum - 1));
+  // Found all the same, with the length from which a caller can tell that it is too short.
+  ASSERT_TRUE(FindTheHid(session, *platform));
+  EXPECT_EQ(session.DevicePath, node);
+  EXPECT_EQ(session.DeviceReportLength, BootReportMinimum - 1);
+  EXPECT_EQ(host.OpenHandles(node), 2);
 }
 
 TEST_F(Backend, EnumeratesInNodeNumberOrder) {
